LegacyLutElementSize accepts a 3D LUT whose legacy block is too long for the element's 4-byte BER length, so the problem is noticed only after the samples are converted. Such a LUT should be refused with ARRIMXF_ERR_NO_SPACE when it is sized, with a log message.

LegacyLutElementSize computes the data offset plus mesh * mesh * mesh * 3 * 2, stores the sum through size and returns ARRIMXF_OK for any mesh_points_per_channel. An element's length is a 4-byte BER field, however, which leaves three bytes for the value and so ends at 16,777,215. The size function gives no hint of that limit. LegacyLutElementWrite converts the LUT in place before it writes the head, so an oversized LUT is probably turned down only by the head writer, after megabytes of samples are already in the block.

I put the check in LegacyLutElementSize because that is the earliest point where the length is known. The static metadata writer also calls this function for each LUT, probably to size the block it then fills, so it learns of the problem before it gets to writing. A check in LegacyLutElementWrite alone would save the conversion but would still hand out a size that no element can carry. The sum goes into a local first, so size stays untouched on refusal. The arithmetic is already 64-bit, and a 16-bit mesh count cannot overflow it.

With 141 mesh points the samples alone take 16,819,326 bytes. Today the function returns ARRIMXF_OK with that number plus the offset; with the check it logs the length against the limit and returns ARRIMXF_ERR_NO_SPACE. With 65 mesh points the samples take 1,647,750 bytes, and the result is the same as before.

LegacyLutElementWrite sizes the LUT through the same function, so it now stops before its room check and before the conversion. An oversized LUT that also has an unusable identifier therefore reports the missing space first. The write function still adds its own general failure message after the specific one, which I accept because it does so for any sizing failure. The comment there should say that the length is already settled. A test should pin 140 mesh points as accepted, since 16,464,000 sample bytes leave ample room for the offset, and 141 as refused with size unchanged.

@@ -92,6 +92,7 @@
 
 int LegacyLutElementSize(const arrimxf_lut3d_t& lut, uint64_t* size)
 {
+    static constexpr const char* kFunction = "arrimxf_legacy_lut_element_size";
     // The converted block holds the target colour-space name: its length moves the samples.
     char name[64];
     size_t nameLength = 0;
@@ -99,7 +100,16 @@
     if (status != ARRIMXF_OK)
         return status;
     const uint64_t mesh = lut.mesh_points_per_channel;
-    *size = arrimxf_arri_lut_data_offset_get(static_cast<uint32_t>(nameLength)) + mesh * mesh * mesh * 3 * 2;
+    const uint64_t length =
+        arrimxf_arri_lut_data_offset_get(static_cast<uint32_t>(nameLength)) + mesh * mesh * mesh * 3 * 2;
+    // No element can carry a block longer than its 4-byte length field can say, whatever the room:
+    // it is refused here, before any sample is converted.
+    if (length > kMaxBer4Value) {
+        arrimxf_log(0, "%s: data element %s does not fit, %lu > %lu", kFunction, "arri_look_3d_lut_data",
+                    static_cast<unsigned long>(length), static_cast<unsigned long>(kMaxBer4Value));
+        return ARRIMXF_ERR_NO_SPACE;
+    }
+    *size = length;
     return ARRIMXF_OK;
 }
 
@@ -118,7 +128,8 @@
     }
     // The LUT's slot follows from its identifier, the head's size only from the position: the
     // LUT is converted in place behind the head, which is written once the slot is known, so that
-    // a refused LUT leaves no header.
+    // a refused LUT leaves no header. Its size fits the head's length field: LegacyLutElementSize
+    // refuses a longer one.
     const uint64_t headLength = FillBefore(at) + kItemHead;
     if (room < headLength || size > room - headLength) {
         arrimxf_log(0, "%s: data element %s does not fit, %lu > %lu", kFunction, "arri_look_3d_lut_data",
